The settings tests leave three of the writable groups of preferences unproven: the interactive highlight switch, the window placement and the bar settings. A fault that dropped or mixed up one of these values on saving would go unnoticed, and users would lose their window position or toolbar choices at the next start.

Please cover these three. A saved value should read back as it was set, and saving it should leave another value in the file alone. A write that does not name them should not store them, and a missing file should give their defaults.

The program keeps its preferences in a key file, and `SaveSettings` takes a mask that says which parts to store. The tests exercise that mask with the number format, the background colour, the recent files and the figure font. The header also declares `kSettingsHighlight`, `kSettingsPlacement` and `kSettingsBars`, and these three deserve the same round trip. The window placement needs it most, because it has six numbers and two flags that could be mixed up.

The write test near the top of the changed area shows the gap. It fills a record with a format type, an imaginary symbol, a digit count of 9 and `thickLines` at 1, and saves with `kSettingsFormat`. Later it expects `back.thickLines` to be 0, because no write named it. That is the right idea, but the highlight switch, the placement and the bars still hold their defaults in that record. If the writer stored one of them by mistake, the checks on the read-back record would see nothing but a default value.

The missing-file test has a similar thin spot. For the placement it checks only `flagsGiven` and `right`. A reader that started `left` at 0, or marked the show command as given, would pass. I want the remaining edges, `showCmdGiven`, the highlight default of 1 and the two empty lists checked in the same place, since these are the defaults the header promises for absent values.

For the unnamed values I extend the existing write test instead of building a second one. It already performs two writes with different masks and reads the result back, so it only needs values that differ from the defaults. I set `interactiveHilight` to 0, give the placement flags of 2 and a left edge of 10, and add one bar. The exact text comparison after the first write then becomes stricter too, because any of those values in the file would break it.

For the values that are named, I prefer one test per part over one test that saves all three together. With a combined mask, a placement write that only worked alongside another part would still pass, and a failure would say less about its cause. Each new test begins with a file that holds `ThickLines=1`, while the record being saved keeps its default of 0. Reading 1 back therefore shows that the write left the other value alone, and a writer that stored the whole record would be caught.

The placement test uses a different number for each field: flags 2, show command 3, and edges 10, 20, 810 and 620. Suppose the writer swapped `left` and `top`. The read-back record would then hold 20 and 10, and both edge checks would fail. Under the present checks, which look at the placement only for a missing file, such a swap goes through unseen. I set both `flagsGiven` and `showCmdGiven` before saving, because the header says absent values keep the window's own. I make no claim about a save with those flags unset, since the header does not settle that case.

The highlight switch needs two passes over the same file. Its default is 1, so saving 1 to a fresh file and reading 1 back would prove nothing. The first pass saves 0 and must read 0, which can only come from the file. The second pass saves 1 over that stored 0 and must read 1, which shows that an existing value is replaced. The failure messages carry the value, so it is clear which pass went wrong.

The bars are a list of key and value pairs, so I compare the whole list with the one that was saved. That pins the keys, the values and the number of entries at once. I add `StatusBar` with 0 and `ToolBar` with 1, in alphabetical order, because the header does not say whether the list keeps the order of insertion. Replacing a bar group that already exists in the file is a separate question, and the header does not state whether old keys stay, so I do not test it.

All expectations come from the header's contract: absent values take their defaults, and a write touches only the values a caller names. The program itself needs no change. I expect the new checks to pass as it stands, though they still have to be run. `cmdPanelHeight` stays out, because the comments on the mask do not say which part stores it.

Two smaller matters follow. The summary at the top of the tests lists what they cover, so it should mention the three parts as well. I also build the bar lists with `emplace_back` rather than nested braces, which avoids any doubt about how a list of string pairs is deduced. No new include is needed, since the record already brings in the vector and its pair type.

@@ -1,6 +1,7 @@
 // The runtime's preferences: the start-up clamps of the memory sizes and
 // the format letters, the file's place under XDG_CONFIG_HOME, and writes
-// that store only the named values and keep the rest of the file.
+// that store only the named values and keep the rest of the file, with the
+// highlight switch, the window placement and the bars read back as saved.
 #include "shell/settings/runtime_settings.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,14 @@
   EXPECT_EQ(s.figFontSize, -11);
   EXPECT_EQ(s.formatNDigits, 4);
   EXPECT_FALSE(s.placement.flagsGiven);
+  EXPECT_FALSE(s.placement.showCmdGiven);
+  EXPECT_EQ(s.placement.left, -1);
+  EXPECT_EQ(s.placement.top, -1);
   EXPECT_EQ(s.placement.right, -1);
+  EXPECT_EQ(s.placement.bottom, -1);
+  EXPECT_EQ(s.interactiveHilight, 1);
+  EXPECT_TRUE(s.recentFiles.empty());
+  EXPECT_TRUE(s.barSettings.empty());
 }
 
 TEST(RuntimeSettings, TheFileLivesUnderTheConfigFolderByProgramName) {
@@ -130,6 +138,12 @@
   s.formatImagSymbol = 'i';
   s.formatLoose = 1;
   s.formatNDigits = 9;
+  // Set, but named by neither write below.
+  s.interactiveHilight = 0;
+  s.placement.flags = 2;
+  s.placement.flagsGiven = true;
+  s.placement.left = 10;
+  s.barSettings.emplace_back("ToolBar", "0");
   s.thickLines = 1;
   ASSERT_EQ(SaveSettings(path, s, kSettingsFormat), 0);
   EXPECT_EQ(ReadAll(path),
@@ -144,7 +158,58 @@
   EXPECT_EQ(back.bkColor, 0x102030u);
   EXPECT_EQ(back.thickLines, 0);
   EXPECT_EQ(back.memMin, 0x2000000);
+  EXPECT_EQ(back.interactiveHilight, 1);
+  EXPECT_FALSE(back.placement.flagsGiven);
+  EXPECT_EQ(back.placement.left, -1);
+  EXPECT_TRUE(back.barSettings.empty());
   EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"/a.kx", "/b.kx"}));
+}
+
+// The highlight switch is stored when off and replaced when on again.
+TEST(RuntimeSettings, TheHighlightSwitchComesBack) {
+  const std::string path = TempFile("settings_highlight.ini", "[1.0]\nThickLines=1\n");
+  for (const int32_t value : {0, 1}) {
+    RuntimeSettings s;
+    s.interactiveHilight = value;
+    ASSERT_EQ(SaveSettings(path, s, kSettingsHighlight), 0) << value;
+    RuntimeSettings back;
+    ReadSettings(path, &back);
+    EXPECT_EQ(back.interactiveHilight, value);
+    EXPECT_EQ(back.thickLines, 1) << value;
+  }
+}
+
+// The window placement comes back edge by edge, its flags and show
+// command marked as given.
+TEST(RuntimeSettings, TheWindowPlacementComesBack) {
+  const std::string path = TempFile("settings_placement.ini", "[1.0]\nThickLines=1\n");
+  RuntimeSettings s;
+  s.placement = {2, 3, 10, 20, 810, 620, true, true};
+  ASSERT_EQ(SaveSettings(path, s, kSettingsPlacement), 0);
+  RuntimeSettings back;
+  ReadSettings(path, &back);
+  EXPECT_TRUE(back.placement.flagsGiven);
+  EXPECT_TRUE(back.placement.showCmdGiven);
+  EXPECT_EQ(back.placement.flags, 2);
+  EXPECT_EQ(back.placement.showCmd, 3);
+  EXPECT_EQ(back.placement.left, 10);
+  EXPECT_EQ(back.placement.top, 20);
+  EXPECT_EQ(back.placement.right, 810);
+  EXPECT_EQ(back.placement.bottom, 620);
+  EXPECT_EQ(back.thickLines, 1);
+}
+
+// The bars come back with their keys and values.
+TEST(RuntimeSettings, TheBarsComeBack) {
+  const std::string path = TempFile("settings_bars.ini", "[1.0]\nThickLines=1\n");
+  RuntimeSettings s;
+  s.barSettings.emplace_back("StatusBar", "0");
+  s.barSettings.emplace_back("ToolBar", "1");
+  ASSERT_EQ(SaveSettings(path, s, kSettingsBars), 0);
+  RuntimeSettings back;
+  ReadSettings(path, &back);
+  EXPECT_EQ(back.barSettings, s.barSettings);
+  EXPECT_EQ(back.thickLines, 1);
 }
 
 // The figure font comes back as it was chosen: face, height, and a bold
